When a take-back or an oversized value is refused, TValueWriter's EWriteError carries only a fixed text. Its message should also give the offsets or lengths involved, and a refused take-back should show which bound was broken, so the faulty call can be diagnosed from the message.

TakeBack tests both bounds of the unflushed buffer in one condition and raises the bare text "Stream write error" for either. That is also the text WriteBuffer uses for a short transfer, so a misuse of the writer looks like a failing stream. The two bounds mean different mistakes. An offset below FFlushed usually means that no Hold was active since that offset, while an offset above Position() means that the caller's offset is simply wrong. WriteLength has a similar gap: it refuses a length above the uint32_t maximum but reports neither the length nor where in the output it occurred.

I split the TakeBack condition into two checks, each with its own message. The lower-bound message also gives FHolding, because zero active holds points to a missing Hold, while a positive count suggests a late Hold or an explicit FlushBuffer. I word that case as where the buffer starts, not as bytes already flushed, because an offset from before the writer began fails the same check. The numbers go through the formatting constructor that Exception already offers, so no helper is needed. Both messages keep their present text as the beginning, and the class stays EWriteError.

Take FFlushed at 4096 with 10 bytes in the buffer and no hold. Today TakeBack(4000) and TakeBack(5000) both say "Stream write error". With the split, the first adds that the buffer starts at offset 4096 with 0 holds active, and the second adds that the output ends at offset 4106. Offsets 4096 and 4106 themselves remain valid. A length of 4294967296 is now reported as exceeding 4294967295, together with the offset of the length field.

The accepted ranges do not move, so valid calls behave as before. Only code that compares the complete message text would notice, and I should check that nothing does. A test should pin down both TakeBack messages and the two accepted boundary offsets. The WriteLength case needs a length of at least 4 GiB, so it is probably not worth a routine test.

@@ -58,8 +58,15 @@
 std::string TValueWriter::TakeBack(Int64 Offset) {
     // Only offsets inside the unflushed buffer can be taken back; holding since Offset keeps them
     // there.
-    if (Offset < FFlushed || Offset > Position())
-        throw EWriteError("Stream write error");
+    // The hold count tells a missing Hold (0) from one that came too late or was flushed through.
+    if (Offset < FFlushed)
+        throw EWriteError("Stream write error: cannot take back from offset %d, the buffer starts "
+                          "at offset %d (holds active: %d)",
+                          {Offset, FFlushed, FHolding});
+    if (Offset > Position())
+        throw EWriteError("Stream write error: cannot take back from offset %d, the output ends "
+                          "at offset %d",
+                          {Offset, Position()});
     size_t From = static_cast<size_t>(Offset - FFlushed);
     std::string Result = FBuffer.substr(From);
     FBuffer.resize(From);
@@ -109,8 +116,12 @@
 }
 
 void TValueWriter::WriteLength(size_t Length) {
-    if (Length > std::numeric_limits<uint32_t>::max())
-        throw EWriteError("Value too long for the binary form");
+    constexpr size_t MaxLength = std::numeric_limits<uint32_t>::max();
+    // The offset reported is that of the length field, just after the value's type byte.
+    if (Length > MaxLength)
+        throw EWriteError("Value too long for the binary form: length %d exceeds %d, at stream "
+                          "offset %d",
+                          {Length, MaxLength, Position()});
     WriteRaw(static_cast<uint32_t>(Length));
 }
 
